The RAOP peer test is hard to read because its one test body mixes the streaming checks with the mechanics of producing them. The sox arguments for the 44.1 kHz stereo sources are spelled out twice. Loading the RAOP sink repeats the same "did it load" condition through the wait and the assertions after it. The final comparison carries start offsets through its size arithmetic and iterators. Please simplify these parts so that the test reads as the steps it performs. The existing checks, messages, timeouts and recorded properties must stay as they are.

The body of AlacStreamReachesThePlayerSampleForSample does three jobs inline that are not checks of the stream itself. It builds the clip with sox, it brings up the RAOP sink inside the retry loop, and it lines up two sample vectors before comparing them. Each job is correct today. The problem is that a reader has to work through all the mechanics to find out what the test asserts, and that each of the three parts repeats something it could state once.

The sox part is plain duplication. The commands for silence.wav and tone.wav share the program name, -n, the rate 44100, two channels, 16 bits and a limit of 10000 ms, and they differ only in the output path and the effects at the end. The two sources must have the same format, because the third command joins them into test.wav and the samples are later compared one by one. If somebody changes the rate in one command and forgets the other, the clip is no longer what the test intends.

I will put the shared arguments into a free function, generate_wav, which takes the path and the effects and returns the exit status of sox. I return the status instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper. With a returned status the test keeps its ASSERT_EQ against 0 and still stops at the first sox command that fails. The joining command has a different shape, with two inputs and no format options, so it stays a direct run_command call.

The sink part is the most tangled. After pactl runs, loaded is consulted four times: in the first assertion, in the condition of the waiting loop, in the value of ready, and in the condition around the second assertion. All four express one decision, which is that a sink that did not load has nothing further to wait for. Because the decision is spread over the block, each later statement has to be read twice, once for a successful load and once for a failed one.

An early return states that decision once, but inside the test body a return would end the test, and a continue would skip the harness and daemon shutdown that the loop probably does after playing. So the block needs a function of its own. I will make it a fixture member, load_raop_sink, because it works on pulse_, which the fixture owns. It takes the receiver as a parameter, since the harness is replaced for each attempt and is owned by the test body.

The function has to be void, because the ASSERT macros of GoogleTest return without a value. It therefore reports readiness through a bool reference, which it sets to false on entry so that every way out leaves a defined value. The call is wrapped in ASSERT_NO_FATAL_FAILURE, and this matters: without it, a fatal failure in the helper would let the loop carry on to its next attempt although the test has already failed. Turning the two assertions into returned error texts would also work, but it would move the messages away from the conditions they explain.

Take a failed load as an example, where pactl exits with 1 and the daemon has aborted. PulseDaemon::Wait reports a signal as 128 plus its number, so an abort gives 134. At present loaded is false, Wait(3000) returns 134, the first assertion passes, the waiting loop is skipped, and ready is false. In the new function the same assertion passes, the function returns, and ready is still false from the first line. If the daemon lives on instead, Wait(3000) returns -1, and both forms fail with "the RAOP sink did not load".

For a sink that loads, the order of events has to stay exactly the same. The wait still makes at most 300 rounds of 50 ms and ends early when an OPTIONS request is recorded or the daemon exits. Readiness is then read once more from the exchanges, and only while the daemon still runs is a missing OPTIONS a fatal failure. If the daemon exits before it asks, ready is false and nothing is asserted, so the attempt counts as spoiled and not as a failed test. That tolerance is deliberate, given that kRaopSinkAttempts exists for an abort in PulseAudio itself.

The comparison at the end is awkward for a different reason. first_sound returns an index, so the test carries sent_start and received_start through a bounds check, three subtractions and two iterator expressions with casts to long. The quantity received.size() - received_start is written out twice. None of those offsets means anything to the test, which only wants to compare the two streams from their first nonzero sample.

I will replace first_sound with from_first_sound, which returns the samples from the first nonzero one to the end. After that the test has two vectors, sent and heard, and the assertions speak about their sizes directly. This copies the remaining samples, but for a clip of a few seconds that cost is negligible beside running a daemon and playing audio. An iterator pair would avoid the copy, yet it would bring back the bookkeeping I want to remove.

A small input shows that the result is the same. Suppose sent is 0, 5, -3, 7 and received is 0, 0, 5, -3, 7, 0. Today sent_start is 1, received_start is 2, tone is 3, and 4 received samples remain, so the size check passes and std::equal compares 5, -3, 7 with the same three values. With the new function sent becomes 5, -3, 7 and heard becomes 5, -3, 7, 0. The size check compares 4 with 3, the same three pairs are compared, and the trailing 0 is still allowed.

Silence is the edge case that needs care. If four zeros arrive, first_sound returns 4, and the assertion that 4 is less than 4 fails with "no sound arrived". The trimmed vector is empty in that case, so asserting that heard is not empty fails for the same inputs with the same message. The size check must still come before std::equal, because the three-iterator form reads as many elements from the second range as the first one holds. I keep the comment about that and reword it to name heard.

The recorded properties keep their names and values: frames is still the number of pushes, and tone_samples and received_samples are the two trimmed sizes, which equal the differences computed today. The search uses std::find_if, so I will include <algorithm> directly. The file already calls std::equal, which is declared in the same header, so the include is justified on its own.

No new test case is needed, because this test is itself the check and none of its conditions changes. What I would look at in a run is that a good stream still passes and that a fatal failure in the sink set-up still stops the test at once. One difference shows up only on such a failure: ASSERT_NO_FATAL_FAILURE adds its own line after the original message. That is harmless, since the line points at the attempt in the test body while the first message keeps the actual reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +84,18 @@
   return out;
 }
 
-// Counts interleaved samples, not stereo pairs. All silence gives s.size(), which the caller has
-// to rule out before it compares anything.
-size_t first_sound(const std::vector<int16_t>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] != 0) return i;
-  return s.size();
+// The interleaved samples from the first nonzero one to the end. All silence gives an empty
+// vector.
+std::vector<int16_t> from_first_sound(const std::vector<int16_t>& s) {
+  const auto start = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  return std::vector<int16_t>(start, s.end());
+}
+
+// Has sox write a 44.1 kHz, 16-bit stereo file made by `effects` alone; returns its exit status.
+int generate_wav(const std::string& path, const std::vector<std::string>& effects) {
+  std::vector<std::string> argv = {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path};
+  argv.insert(argv.end(), effects.begin(), effects.end());
+  return run_command(argv, 10000);
 }
 
 class RaopPeer : public ::testing::Test {
@@ -110,6 +117,35 @@
     pulse_ = std::make_unique<bd_test::PulseDaemon>(
         folder, "load-module module-null-sink sink_name=nullsink\nset-default-sink nullsink\n");
   }
+  // Loads a RAOP sink that sends to the receiver and waits for its OPTIONS exchange. `ready` stays
+  // false when the daemon exited on the way, which is no failure: the attempt can be repeated.
+  void load_raop_sink(air_harness& receiver, bool& ready) {
+    ready = false;
+    const bool loaded =
+        run_command({"pactl", "load-module", "module-raop-sink",
+                     "server=127.0.0.1:" + std::to_string(receiver.port()), "sink_name=raop",
+                     "protocol=UDP", "encryption=none", "codec=ALAC"},
+                    10000) == 0;
+    if (!loaded) {
+      // A failed load is forgiven only if the daemon exits within three seconds; a daemon that
+      // lives on and refuses the module fails the test.
+      ASSERT_TRUE(pulse_->Wait(3000) != -1) << "the RAOP sink did not load";
+      return;
+    }
+    // Playing into the sink before its OPTIONS exchange is done trips another assertion.
+    const auto answered_options = [&receiver] {
+      for (const auto& e : receiver.exchanges())
+        if (e.request_line.rfind("OPTIONS", 0) == 0) return true;
+      return false;
+    };
+    // Waits at most 300 * 50 ms = 15 seconds, less if the daemon exits first.
+    for (int i = 0; i < 300 && !answered_options() && pulse_->Wait(0) == -1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready = answered_options();
+    if (pulse_->Wait(0) == -1) {
+      ASSERT_TRUE(ready) << "the RAOP sink never asked its OPTIONS";
+    }
+  }
   void TearDown() override {
     // The daemon's folder lies inside dir_, so the daemon goes before the files do.
     pulse_.reset();
@@ -128,15 +164,10 @@
 // first nonzero sample is compared, so the length of the silence that arrives does not matter.
 TEST_F(RaopPeer, AlacStreamReachesThePlayerSampleForSample) {
   const std::string wav = dir_ + "/test.wav";
-  ASSERT_EQ(run_command({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir_ + "/silence.wav",
-                         "trim", "0", "3"},
-                        10000),
-            0);
-  ASSERT_EQ(run_command({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir_ + "/tone.wav",
-                         "synth", "2", "sine", "440", "sine", "660", "gain", "-6"},
-                        10000),
-            0);
-  ASSERT_EQ(run_command({"sox", dir_ + "/silence.wav", dir_ + "/tone.wav", wav}, 10000), 0);
+  const std::string silence = dir_ + "/silence.wav", tone = dir_ + "/tone.wav";
+  ASSERT_EQ(generate_wav(silence, {"trim", "0", "3"}), 0);
+  ASSERT_EQ(generate_wav(tone, {"synth", "2", "sine", "440", "sine", "660", "gain", "-6"}), 0);
+  ASSERT_EQ(run_command({"sox", silence, tone, wav}, 10000), 0);
 
   // PulseAudio 16's RAOP sink now and then aborts on a race of its own while it is set up or
   // right after RECORD ("Assertion 'pollfd' failed" in its log); such a run is repeated with a
@@ -152,27 +183,8 @@
     harness = std::make_unique<air_harness>(air_harness::kind::airtunes, recorder.get());
     ASSERT_TRUE(harness->start());
     ASSERT_TRUE(pulse_->Start()) << "PulseAudio never answered; see " << pulse_->log_path();
-    const bool loaded =
-        run_command({"pactl", "load-module", "module-raop-sink",
-                     "server=127.0.0.1:" + std::to_string(harness->port()), "sink_name=raop",
-                     "protocol=UDP", "encryption=none", "codec=ALAC"},
-                    10000) == 0;
-    // A failed load is forgiven only if the daemon exits within three seconds; a daemon that lives
-    // on and refuses the module fails the test.
-    ASSERT_TRUE(loaded || pulse_->Wait(3000) != -1) << "the RAOP sink did not load";
-    // Playing into the sink before its OPTIONS exchange is done trips another assertion.
-    const auto answered_options = [&harness] {
-      for (const auto& e : harness->exchanges())
-        if (e.request_line.rfind("OPTIONS", 0) == 0) return true;
-      return false;
-    };
-    // Waits at most 300 * 50 ms = 15 seconds, less if the daemon exits first.
-    for (int i = 0; loaded && i < 300 && !answered_options() && pulse_->Wait(0) == -1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ready = loaded && answered_options();
-    if (loaded && pulse_->Wait(0) == -1) {
-      ASSERT_TRUE(ready) << "the RAOP sink never asked its OPTIONS";
-    }
+    bool ready = false;
+    ASSERT_NO_FATAL_FAILURE(load_raop_sink(*harness, ready));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Without a ready sink paplay is not run, and -1 sends the loop on to its next attempt.
     const int played =
@@ -230,18 +242,16 @@
   }
   EXPECT_EQ(out_of_order, 0u);
 
-  const std::vector<int16_t> sent = wav_samples(wav);
-  const size_t sent_start = first_sound(sent), received_start = first_sound(received);
-  ASSERT_LT(received_start, received.size()) << "no sound arrived";
-  const size_t tone = sent.size() - sent_start;
+  const std::vector<int16_t> sent = from_first_sound(wav_samples(wav));
+  const std::vector<int16_t> heard = from_first_sound(received);
+  ASSERT_FALSE(heard.empty()) << "no sound arrived";
   RecordProperty("frames", static_cast<int>(pushes.size()));
-  RecordProperty("tone_samples", static_cast<int>(tone));
-  RecordProperty("received_samples", static_cast<int>(received.size() - received_start));
-  // This must hold before std::equal, which reads as many samples from received as sent has left
-  // and knows no end there. Extra samples after the tone are allowed.
-  ASSERT_GE(received.size() - received_start, tone) << "the tone arrived cut short";
-  EXPECT_TRUE(std::equal(sent.begin() + static_cast<long>(sent_start), sent.end(),
-                         received.begin() + static_cast<long>(received_start)));
+  RecordProperty("tone_samples", static_cast<int>(sent.size()));
+  RecordProperty("received_samples", static_cast<int>(heard.size()));
+  // This must hold before std::equal, which reads as many samples from heard as sent holds and
+  // knows no end there. Extra samples after the tone are allowed.
+  ASSERT_GE(heard.size(), sent.size()) << "the tone arrived cut short";
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), heard.begin()));
 }
 
 }  // namespace
